The short circuit rule tests leave some behaviour unpinned. No row has a missing rated current alone under a true varistor flag. The comment on the line that is also a series compensator says it is checked after the objects of that class alone, but no expectation holds that. Grounding and earthing share their rows, so both fire or neither does. The required findings come from a single compensator. Please cover these cases, plus a line with varistor attributes that is not listed as a compensator, so that a rule mixing up objects or their order fails here.

These tests compare whole lists of findings in order, so they are only as strong as the models they run on. In several places the model is too small to separate two behaviours that ought to be told apart. All the cases I want rest on the same idea: a finding belongs to one attribute of one object, and its place in the list is predictable. None of this needs a change in the rules, only models that can tell a right answer from a wrong one.

The varistor table is the smallest case. The row with "true", a rated current and no threshold expects req_t, and the " true " row with neither attribute expects both required findings. No row with a true flag has the rated current missing while the threshold is there. If the required check for the rated current looked at both attributes and fired only when both were gone, the present rows would still pass. A row with "true", false, true that expects req_c closes that hole. I also want the plain "true" flag with neither attribute, because so far the table reaches that combination only through the flag with blanks around it.

The test with the line that is also a series compensator has a sharper problem. Its comment promises that the line is checked once, after the objects of that class alone, yet the line breaks a usage rule and s breaks a required rule. Those two findings are ordered by their rules, whatever the order of the objects inside one rule. With the present model the expected list is line's usage finding and then s's required finding, and it would be the same if the walk took further classes first.

To pin the promise, a second object has to break the same usage rule as line. I add a compensator t with a false flag and a rated current, after line in the model. The expected list then becomes t's usage finding, line's usage finding and s's required finding. The walk helper for_each_object_of_class visits the objects whose primary class has the type key first and those holding it as a further class afterwards, and the rules probably go through it, which agrees with the comment. Adding t after line matters: were it added first, plain insertion order would give the same list and the case would prove nothing.

The same model is a good place for the opposite case. A second ACLineSegment, plain, carries the same false flag and rated current but never gets the further class. It must stay out of the list. This shows that line is reported because of its class and not merely because the attributes are present on it.

Grounding and earthing are coupled by design in their test: the comment says one row drives two objects, so either both give a finding or neither does. That suits a test of texts and order, but it cannot notice a rule that takes its answer from the other object. I could give that table separate flags and attributes for each object, but its loop relies on both findings being there when it compares the texts. So I leave its rows alone, point to the mixed cases from its comment, and write a separate test for them.

In the new test the end and the machine each get their own properties. Take an end with grounded set to true and only rground, beside a machine with earthing set to true and both star point attributes. The expected list is the single line "e sc452:TransformerEnd-grounding". Swapping the roles gives only "m sc452:SynchronousMachine-attributes". I include each missing attribute in turn for both objects, and two rows where one object has no properties at all while the other has a bare true flag. I compare keys only, since the messages are pinned elsewhere.

I deliberately keep to the flag value "true" and the literal "1" in those rows. The varistor flag ignores blanks and is strict about case, but whether the grounding and earthing flags are read the same way still has to be checked, and a test should not guess at it.

The last place is the test of pass order. The required findings there all come from s1, so nothing fixes the order between two compensators. I add s3 at the end, with a true flag and a rated current, so that it lacks only the threshold. Its finding comes after both of s1's. This holds whether the required checks go attribute by attribute or object by object, because s3 has no rated current finding that could come between the two of s1. I choose that shape so that the test does not fix a detail it has no business fixing.

Since s3's finding is the last one, the entries before it keep their positions, so out[0] is still the usage finding of s2 and out[3] the missing threshold of s1. The comment at the top of that test says the findings of s1 come last, which stops being true, so it has to be reworded. The comment above the expectation for line needs the same care, as it has to explain why t leads.

@@ -53,6 +53,8 @@
       {"1", false, true, {usage_t}},
       {"TRUE", true, true, {usage_c, usage_t}},
       {" true ", false, false, {req_c, req_t}},
+      {"true", false, false, {req_c, req_t}},
+      {"true", false, true, {req_c}},
       {"true", true, false, {req_t}},
       {"true", true, true, {}},
       {nullptr, true, true, {}},
@@ -81,21 +83,31 @@
         {{"SeriesCompensator.varistorPresent", {lit("false")}},
          {"SeriesCompensator.varistorRatedCurrent", {lit("1")}}});
   b.extra_class("line", "SeriesCompensator");
+  // The same attributes on a line that is not listed as a series compensator concern no rule.
+  b.add("ACLineSegment", "plain",
+        {{"SeriesCompensator.varistorPresent", {lit("false")}},
+         {"SeriesCompensator.varistorRatedCurrent", {lit("1")}}});
+  b.add("SeriesCompensator", "t",
+        {{"SeriesCompensator.varistorPresent", {lit("false")}},
+         {"SeriesCompensator.varistorRatedCurrent", {lit("1")}}});
   b.add("SeriesCompensator", "s",
         {{"SeriesCompensator.varistorPresent", {lit("true")}},
          {"SeriesCompensator.varistorRatedCurrent", {lit("1")}}});
   const model::ModelIndex m = b.take();
-  // The order follows the rules, not the objects: line breaks the usage rule with a false flag and
-  // a rated current, and s breaks the required rule, which reports later, since its flag is true
-  // and the threshold is missing.
+  // The order follows the rules first: t and line break the usage rule with a false flag and a
+  // rated current, and s breaks the required rule, which reports later, since its flag is true and
+  // the threshold is missing. Within the usage rule t leads although line was added before it,
+  // because line is a series compensator only by its further class.
   EXPECT_EQ(keyed(check_short_circuit_rules(m)),
-            (Lines{"line scu:SeriesCompensator.varistorRatedCurrent-usage",
+            (Lines{"t scu:SeriesCompensator.varistorRatedCurrent-usage",
+                   "line scu:SeriesCompensator.varistorRatedCurrent-usage",
                    "s sc600:SeriesCompensator.varistorVoltageThreshold-required"}));
 }
 
 TEST(ShortCircuitRules, GroundingEarthingTextsAndOrder) {
   // One row drives two objects: first stands for rground and earthingStarPointR, second for
-  // xground and earthingStarPointX, so either both objects give a finding or neither does.
+  // xground and earthingStarPointX, so either both objects give a finding or neither does. The
+  // cases where only one of them does are in GroundingAndEarthingJudgedApart.
   struct Case {
     const char* flag;
     bool first;
@@ -139,22 +151,60 @@
   }
 }
 
+// The end and the machine each have a flag and attributes of their own here, so that one rule has
+// to fire while the other finds nothing.
+TEST(ShortCircuitRules, GroundingAndEarthingJudgedApart) {
+  struct Case {
+    const char* name;
+    std::vector<Prop> end;
+    std::vector<Prop> machine;
+    Lines expected;
+  };
+  const Prop grounded = {"TransformerEnd.grounded", {lit("true")}};
+  const Prop rground = {"TransformerEnd.rground", {lit("1")}};
+  const Prop xground = {"TransformerEnd.xground", {lit("1")}};
+  const Prop earthing = {"SynchronousMachine.earthing", {lit("true")}};
+  const Prop star_r = {"SynchronousMachine.earthingStarPointR", {lit("1")}};
+  const Prop star_x = {"SynchronousMachine.earthingStarPointX", {lit("1")}};
+  const Lines end_only = {"e sc452:TransformerEnd-grounding"};
+  const Lines machine_only = {"m sc452:SynchronousMachine-attributes"};
+  const Case cases[] = {
+      {"end lacks xground", {grounded, rground}, {earthing, star_r, star_x}, end_only},
+      {"end lacks rground", {grounded, xground}, {earthing, star_r, star_x}, end_only},
+      {"machine lacks X", {grounded, rground, xground}, {earthing, star_r}, machine_only},
+      {"machine lacks R", {grounded, rground, xground}, {earthing, star_x}, machine_only},
+      {"machine without properties", {grounded}, {}, end_only},
+      {"end without properties", {}, {earthing}, machine_only},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelBuilder b = builder();
+    b.add("PowerTransformerEnd", "e", c.end).add("SynchronousMachine", "m", c.machine);
+    const model::ModelIndex m = b.take();
+    EXPECT_EQ(keyed(check_short_circuit_rules(m)), c.expected);
+  }
+}
+
 TEST(ShortCircuitRules, PassOrderAndMessages) {
   ModelBuilder b = builder();
-  // s1 lacks both attributes under a true flag and s2 has a rated current under a false one.
-  // Although s1 comes first in the model, its findings come last: usage findings lead, grounding
-  // follows and the required ones close.
+  // s1 lacks both attributes under a true flag, s2 has a rated current under a false one and s3
+  // lacks only the threshold. Although s1 comes first in the model, its findings come after those
+  // of s2 and e: usage findings lead, grounding follows and the required ones close, s1 before s3.
   b.add("SeriesCompensator", "s1", {{"SeriesCompensator.varistorPresent", {lit("true")}}});
   b.add(
       "SeriesCompensator", "s2",
       {{"SeriesCompensator.varistorPresent", {lit("false")}}, {"SeriesCompensator.varistorRatedCurrent", {lit("5")}}});
   b.add("PowerTransformerEnd", "e", {{"TransformerEnd.grounded", {lit("true")}}});
+  b.add("SeriesCompensator", "s3",
+        {{"SeriesCompensator.varistorPresent", {lit("true")}},
+         {"SeriesCompensator.varistorRatedCurrent", {lit("5")}}});
   const model::ModelIndex m = b.take();
   const Findings out = check_short_circuit_rules(m);
   EXPECT_EQ(keyed(out),
             (Lines{"s2 scu:SeriesCompensator.varistorRatedCurrent-usage", "e sc452:TransformerEnd-grounding",
                    "s1 sc600:SeriesCompensator.varistorRatedCurrent-required",
-                   "s1 sc600:SeriesCompensator.varistorVoltageThreshold-required"}));
+                   "s1 sc600:SeriesCompensator.varistorVoltageThreshold-required",
+                   "s3 sc600:SeriesCompensator.varistorVoltageThreshold-required"}));
   EXPECT_EQ(out[0], (FindingTexts{"s2", "scu:SeriesCompensator.varistorRatedCurrent-usage", "SeriesCompensator",
                              "SeriesCompensator.varistorRatedCurrent",
                              "The attribute is present and SeriesCompensator.varistorPresent is false.", "sh:Violation",
